The small panel files that these tests write can hold controls, but they have no way to describe a menu. So the loader's documented handling of menu items is not covered here with files whose contents the test chooses. Let a test write a small panel with menu items, numbered or not. Check that a triggered item calls the callback it names, with the item number from the file and the handle of its own panel, and that an unnumbered item gets a stable number from the loader's reserved range. Existing panel files must stay the same.

The loader binds two sorts of things by callback name: controls, and menu items, which are QAction objects. The panel file gives a menu item its number in an "item" property, and items without one are numbered from kFirstUnnumbered upward. A wrong number or panel handle would send an operator's menu choice to the wrong branch of a callback. That makes it worth testing with files whose contents the test controls.

The present smallPanel() cannot produce such a file. It takes a body and a panel number, and the body goes inside the layout of the central widget. Its own comment says that the body must consist of item elements such as button() makes. A menu bar does not belong in that layout. In a Designer file for a QMainWindow, it is a child widget of the window, and the action elements are children of the window as well.

So smallPanel() needs a second place for content, after the central widget closes and before the top-level widget closes. I give it a third parameter, menus, whose default is an empty QByteArray. A call that passes only a body, or a body and a panel number, still compiles and means what it means today. Putting the parameter last also keeps the panel number in its present position.

The output for those calls must not change either, not even by a line break. Today the text after the body is "</layout></widget>", a newline, and then " </widget></ui>". With the new expression the same closing tags come first, then menus, then a raw string that begins with that newline. When menus is empty, the bytes are therefore identical. For smallPanel(button("a", "", 1)), both forms close the central widget and then the window in exactly the same way.

One menu item needs two elements in the file. The action element carries the properties, while an addaction element inside the menu refers to it by name. Having each test write both by hand would invite a mismatch between the names, and the item would then be missing from the menu. I let one helper, menuOf(), take a list of items and produce both parts from the same name. Its result is complete: the bar, one menu, and the actions that follow it.

An alternative is to write bare action elements and leave out the menu bar. That would be shorter, and it might even work if the loader searches the window for actions. I do not want the tests to rest on that, because it is only a guess about how the loader finds them. A file with a proper menu looks like what Designer writes, so the checks hold whichever way the loader goes about it.

MenuItem follows the convention of the control number in button(): a negative number leaves the property out. Its item member defaults to -1, so an entry with just a name and a callback describes an unnumbered item. With 7 the action gets an "item" property holding 7. With -1 it has no "item" property at all, which is the case where the loader has to choose a number itself.

The callbacks need some thought as well. registerRecorders() registers recorders under the names of the real panel, and I would have to look up which of those belong to menus. It is clearer for the fixture to register two names of its own, FIRST_MENU_CALLBACK and SECOND_MENU_CALLBACK. RegisterMenuCallback is the public function for this, and SetUp already runs the other registrations at that point, before any test loads a panel.

A menu callback is a plain function pointer, so it cannot carry a name with it. The two registered lambdas capture nothing, and each passes its own literal to recordMenu(). That function fills a paneltest::Call and appends it to calls(), putting the item number in control, as that struct documents for menu callbacks. SetUp clears calls() straight after the registration, so each test still starts with an empty record.

The first test uses two items, numbered 7 and 3, and triggers the second one first. Triggering against the file's order matters, because a loader that passed a position or a running count would not produce 3 and then 7. The test expects two calls: SECOND_MENU_CALLBACK with 3, then FIRST_MENU_CALLBACK with 7, both with the handle that load() returned. It also checks that the action found for the first name is the one the file calls openItem.

The second test covers the unnumbered case. The file holds one item without a number and one numbered 7. I trigger the unnumbered item twice and the numbered item once. The first call must carry at least kFirstUnnumbered, which is 1000, and the second call must carry the same value as the first. The third must carry 7. I do not pin the exact value, since the header promises only the start of the range and not the order in which numbers are given out.

The third test loads one file twice. Both panels then have an item numbered 7 bound to the same callback name, so the number alone cannot tell them apart. Only the panel argument can. Triggering the item of the second panel and then that of the first must record the second handle and then the first. If a binding kept the handle of whichever panel loaded last, the second call would show it.

Some things I deliberately leave unasserted. The menuBar argument is recorded, but nothing I know of promises a particular value for it, so a check would only freeze an accident. I also keep the button's control number, 1, apart from the item numbers. Whether controls and menu items may share a number is a separate question about the loader, and these tests should not depend on the answer by chance.

The tests check each QAction pointer before they use it. If an item were not bound, panelMenuItem() would return nullptr, and the assertion stops the test there instead of letting trigger() crash the whole program. Calling trigger() needs the complete QAction type, because the access header only forward-declares it, so QAction has to be included here. The panels go through load(), which leaves them to the fixture's TearDown to discard.

@@ -4,6 +4,7 @@
 #include "platform/panel_loader.h"
 #include "tests/panel/platform_panel_fixture.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A one-button panel; body goes inside the top-level widget.
-QByteArray smallPanel(const QByteArray &body, int panelNumber = 1) {
+// A one-button panel; body goes inside the top-level widget, and so do the menus, which menuOf()
+// makes.
+QByteArray smallPanel(const QByteArray &body, int panelNumber = 1,
+                      const QByteArray &menus = QByteArray()) {
     // The number becomes the "panel" property of the top-level widget, which LoadPanel's last
     // argument has to match. The body lands inside a layout, so it must consist of item elements
     // such as button() makes.
@@ -26,7 +29,7 @@
   <property name="panel" stdset="0"><number>)" +
            QByteArray::number(panelNumber) + R"(</number></property>
   <widget class="QWidget" name="central"><layout class="QVBoxLayout" name="box">)" +
-           body + R"(</layout></widget>
+           body + "</layout></widget>" + menus + R"(
  </widget></ui>
 )";
 }
@@ -45,12 +48,54 @@
     return b + "</widget></item>";
 }
 
+struct MenuItem {
+    const char *name;
+    const char *callback;
+    int item = -1; // negative: the file gives no number
+};
+
+// A menu bar with one menu that holds the items.
+QByteArray menuOf(const std::vector<MenuItem> &items) {
+    // Each item takes two elements: the action with its properties, which stands beside the menu
+    // bar, and an addaction inside the menu, which refers to the action by name.
+    QByteArray entries;
+    QByteArray actions;
+    for (const MenuItem &m : items) {
+        entries += QByteArray("<addaction name=\"") + m.name + "\"/>";
+        actions += QByteArray("<action name=\"") + m.name + "\"><property name=\"text\"><string>" +
+                   m.name + "</string></property>";
+        if (m.item >= 0)
+            actions += "<property name=\"item\" stdset=\"0\"><number>" +
+                       QByteArray::number(m.item) + "</number></property>";
+        actions += QByteArray("<property name=\"callback\" stdset=\"0\"><string>") + m.callback +
+                   "</string></property></action>";
+    }
+    return "<widget class=\"QMenuBar\" name=\"bar\"><widget class=\"QMenu\" name=\"menu\">"
+           "<property name=\"title\"><string>Menu</string></property>" +
+           entries + "</widget><addaction name=\"menu\"/></widget>" + actions;
+}
+
+void recordMenu(const char *name, int menuBar, int menuItem, int panel) {
+    paneltest::Call call;
+    call.name = name;
+    call.panel = panel;
+    call.control = menuItem;
+    call.menuBar = menuBar;
+    calls().push_back(call);
+}
+
 class PanelFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         // Comes before the tests load a panel, so that the callback names in their files can be
         // bound.
         paneltest::registerRecorders();
+        RegisterMenuCallback("FIRST_MENU_CALLBACK", [](int bar, int item, void *, int panel) {
+            recordMenu("FIRST_MENU_CALLBACK", bar, item, panel);
+        });
+        RegisterMenuCallback("SECOND_MENU_CALLBACK", [](int bar, int item, void *, int panel) {
+            recordMenu("SECOND_MENU_CALLBACK", bar, item, panel);
+        });
         calls().clear();
         ASSERT_TRUE(dir.isValid());
     }
@@ -119,6 +164,64 @@
     EXPECT_GE(calls()[1].control, kFirstUnnumbered);
     EXPECT_NE(calls()[0].control, calls()[1].control);
     EXPECT_EQ(panelControl(h, calls()[0].control), panelCallbackSource(h, "RESET_CALLBACK"));
+}
+
+TEST_F(PanelFiles, MenuItemsPassTheNumbersOfTheFile) {
+    const QByteArray menus = menuOf(
+        {{"openItem", "FIRST_MENU_CALLBACK", 7}, {"closeItem", "SECOND_MENU_CALLBACK", 3}});
+    const int h = load(write("menu.uir", smallPanel(button("a", "", 1), 1, menus)));
+    ASSERT_GE(h, 1);
+    QAction *openItem = panelMenuItem(h, "FIRST_MENU_CALLBACK");
+    QAction *closeItem = panelMenuItem(h, "SECOND_MENU_CALLBACK");
+    ASSERT_NE(openItem, nullptr);
+    ASSERT_NE(closeItem, nullptr);
+    EXPECT_EQ(openItem->objectName(), QString("openItem"));
+    // Against the order of the file, so that a position passed as the number would show.
+    closeItem->trigger();
+    openItem->trigger();
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].name, "SECOND_MENU_CALLBACK");
+    EXPECT_EQ(calls()[0].control, 3);
+    EXPECT_EQ(calls()[0].panel, h);
+    EXPECT_EQ(calls()[1].name, "FIRST_MENU_CALLBACK");
+    EXPECT_EQ(calls()[1].control, 7);
+    EXPECT_EQ(calls()[1].panel, h);
+}
+
+TEST_F(PanelFiles, UnnumberedMenuItemsGetANumberThatStays) {
+    const QByteArray menus =
+        menuOf({{"plainItem", "FIRST_MENU_CALLBACK"}, {"sevenItem", "SECOND_MENU_CALLBACK", 7}});
+    const int h = load(write("plainmenu.uir", smallPanel(button("a", "", 1), 1, menus)));
+    ASSERT_GE(h, 1);
+    QAction *plainItem = panelMenuItem(h, "FIRST_MENU_CALLBACK");
+    QAction *sevenItem = panelMenuItem(h, "SECOND_MENU_CALLBACK");
+    ASSERT_NE(plainItem, nullptr);
+    ASSERT_NE(sevenItem, nullptr);
+    plainItem->trigger();
+    plainItem->trigger();
+    sevenItem->trigger();
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_GE(calls()[0].control, kFirstUnnumbered);
+    EXPECT_EQ(calls()[1].control, calls()[0].control);
+    EXPECT_EQ(calls()[2].control, 7);
+}
+
+TEST_F(PanelFiles, MenuItemsPassThePanelTheyBelongTo) {
+    const QByteArray menus = menuOf({{"openItem", "FIRST_MENU_CALLBACK", 7}});
+    const QByteArray path = write("twomenus.uir", smallPanel(button("a", "", 1), 1, menus));
+    const int first = load(path);
+    const int second = load(path);
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    // Name and number are the same in both panels; only the handle tells the calls apart.
+    for (int h : {second, first}) {
+        QAction *item = panelMenuItem(h, "FIRST_MENU_CALLBACK");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].panel, second);
+    EXPECT_EQ(calls()[1].panel, first);
 }
 
 TEST_F(PanelFiles, MissingFileIsNegativeWithOneLineSayingWhere) {
